`--show` can only name the kinds of event to show. To hide one noisy kind, a user must spell out the other thirteen, and the three serial kinds have to be typed one by one. The help text also leaves out `fault`, although `--show` accepts it.

Let `--show` take `-KIND` to hide a kind and `PREFIX*` to stand for every kind that begins that way. A selection that starts with a hidden kind shows the rest. Refuse a word that hides nothing or leaves nothing to show. The help should list every accepted kind and give examples. Lists that work today must keep their meaning.

The present `set_show` splits its value at the commas, looks each piece up in `timeline_kinds()` and inserts it into `o.show`. A piece that is not exactly one of those names is refused. The option can therefore only build a selection up from nothing, one full name at a time.

That is awkward for the opposite wish. `timeline_kinds()` holds fourteen names, so a user who wants everything except `clocks` has to type the other thirteen. Such a command line also goes stale: when a new kind joins the list, it silently stays hidden. The serial line alone has three kinds, `serial_tx`, `serial_line` and `serial_rx`, and they are likely to be wanted or unwanted together.

The help has a related defect. The `--show` row carries its own hand-written copy of the names, and that copy goes from `stuck` straight to `access`. `fault` is in `timeline_kinds()` and is accepted, but a reader of the help never learns of it. As long as the names are kept in two places, this can happen again.

For hiding, I put a `-` in front of the kind inside `--show`. A separate `--hide` option would be the obvious alternative, but then the order between two options would need rules of its own. Keeping one list that is read from left to right needs only one rule: a plain word adds kinds, and a `-` word takes them away. The command line already allows a value of this form, because a required value is taken whatever it starts with. I extend the comment there, since the new syntax now depends on that behaviour.

The starting point needs care. `Options` documents an empty `show` as meaning all kinds, so a first word of `-led` meets an empty set. In that case I fill the set with every kind before erasing. This is safe only if an empty set always means that no word has been applied yet. A plain word inserts at least one kind, and a `-` word that would empty the set is refused, so the condition holds across repeated `--show` options too.

That refusal also matters for its own sake. If `led,-led` were stored as an empty set, the run would show every kind, which is the opposite of the request. The new message says that `'-led'` leaves no kind of event to show and points to `--quiet`. The same happens for `-*` as a first word.

I also refuse a `-` word that hides nothing. With `led,-servo` only `led` is selected when `-servo` arrives, so the word has no effect, and the user has probably misunderstood how the list works. An error is more useful than silence there. Naming a shown kind again, as in `led,led`, works today and stays harmless, because inserting into a set twice changes nothing.

For groups, I let a `*` at the end of a word match by prefix. A fixed group name such as `serial` would need a second table to maintain, while a prefix follows the names themselves and picks up a future `serial_` kind. Only a final `*` is special. A `*` in the middle falls through to the exact comparison and is refused. A lone `*` has an empty stem and matches all kinds, so `*,-led` means the same as `-led`.

Take `-clocks` as an example. Under the present code the piece is `-clocks`, `std::find` does not find it, and the function returns `'-clocks' is not a kind of event` followed by the list of names. Under the new code the word is recognised as hiding, the set is filled with fourteen kinds, `clocks` is erased, and thirteen remain. For `serial_*,-serial_rx` the present code refuses the first piece, `serial_*`. The new code inserts three kinds and then erases one, leaving `serial_line` and `serial_tx`.

Existing input keeps its result. `led,key` still gives exactly those two kinds. `led,` still gets one more round with an empty word, which matches no name and is refused with the same text as now. I quote the refused word with its `-` included, so a slip such as `--show --json` still produces `'--json' is not a kind of event`, and the message shows what was typed.

For the help, I take the names out of the row and let `usage` print them from `timeline_kinds()`. Generating the row's text would be possible, but `OptionDef::help` is a `std::string_view`, so a built string would need static storage just for that row. The end of the help already has an "Applications:" line, and a "Kinds of event:" list fits directly after it. The row keeps the syntax and refers the reader there.

The joined list is too long for one line, so a small `wrapped` helper breaks it at a width of 88 characters. It starts from a heading and adds each name with its comma, choosing a space or a newline depending on whether the name still fits. With the present names the first line ends after `console,`, at 84 characters, and the second begins with `reset,`. Four short examples follow, with the patterns quoted because a shell may expand `*`.

The syntax reserves two characters: a kind must not begin with `-` or end in `*`. None of the present names does, and I note the rule beside the list, where somebody adding a kind will read it. The consumer of `show` probably needs no change, since it still receives a set of plain kind names and never a pattern. It still has to be checked that a set holding all fourteen behaves like an empty one.

Tests should pin down the selection for `-clocks`, `-serial_*`, `serial_*,-serial_rx` and `*`, and the same words split over two `--show` options. They should check that `led,-led`, `-*` and `led,-servo` are refused, and that `led,`, a lone `-` and an unknown prefix such as `zz*` get the "not a kind of event" message. A further test should check that `usage` contains `fault`.

@@ -24,11 +24,14 @@
 constexpr double kMaxSeconds = 1.0e9;
 // How much of an argument a message quotes.
 constexpr size_t kShownBytes = 48;
+// The longest line of a list that the help text breaks by itself.
+constexpr size_t kHelpWidth = 88;
 
 // The kinds of timeline event --show picks from.
 const std::vector<std::string>& timeline_kinds() {
     // Built on the first call and kept for the whole program, so the returned reference stays
-    // valid. set_show accepts exactly these names and lists them in this order in its error.
+    // valid. --show looks its words up here, and its error and the help text list the names in
+    // this order. No name may begin with '-' or end in '*', which have a meaning in --show.
     static const std::vector<std::string> kinds{"clocks", "servo", "led",    "key",    "serial_tx", "serial_line",
                                                 "serial_rx", "console", "reset", "stuck", "fault", "access", "warning", "expect"};
     return kinds;
@@ -40,6 +43,33 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// Appends the items to `text`, a heading without a newline, with a comma after each but the last,
+// and starts a new line wherever the next item would make the current one longer than `width`. An
+// item that is too long by itself still gets a line of its own.
+std::string wrapped(std::string text, const std::vector<std::string>& items, size_t width) {
+    size_t line = text.size();  // the length of the line being filled
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item, so that it counts towards the width.
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        const bool fits = line + 1 + piece.size() <= width;
+        text += (fits ? " " : "\n") + piece;
+        line = fits ? line + 1 + piece.size() : piece.size();
+    }
+    return text;
+}
+
+// The kinds of event that `name` stands for: the kind of that name, or, when it ends in '*', every
+// kind that begins with the part before it. "serial_*" gives three kinds and "*" gives all. The
+// result is empty when nothing matches, as for an empty name.
+std::vector<std::string> kinds_named(const std::string& name) {
+    const bool prefix = name.ends_with('*');
+    const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
+    std::vector<std::string> found;
+    for (const auto& kind : timeline_kinds())
+        if (prefix ? kind.starts_with(stem) : kind == stem) found.push_back(kind);
+    return found;
 }
 
 // Parsers of option values: each stores the value or returns what is wrong with it.
@@ -173,18 +203,43 @@
     return {};
 }
 
+// Applies one word of a --show list to the selection, or returns why it cannot. A plain word adds
+// the kinds it names. A word with a '-' in front takes them away; as the very first word it takes
+// them away from the full list, so "-led" alone shows everything else.
+std::string apply_show_word(std::set<std::string>& show, const std::string& word) {
+    const auto& kinds = timeline_kinds();
+    const bool hide = word.starts_with('-');
+    const auto named = kinds_named(hide ? word.substr(1) : word);
+    // The word is quoted as typed, with its '-'.
+    if (named.empty())
+        return "'" + shown(word) + "' is not a kind of event (there are " + joined(kinds, ", ") + ")";
+    if (!hide) {
+        // A kind that is shown already stays shown: naming it twice does no harm.
+        show.insert(named.begin(), named.end());
+        return {};
+    }
+    // The selection is empty only before the first word of the first --show: a plain word adds at
+    // least one kind, and a '-' word that would leave none is refused below.
+    if (show.empty()) show.insert(kinds.begin(), kinds.end());
+    size_t hidden = 0;
+    for (const auto& kind : named) hidden += show.erase(kind);
+    // In "led,-servo" only led is selected when "-servo" comes, so the word cannot do what its
+    // author expects of it.
+    if (hidden == 0) return "'" + shown(word) + "' hides nothing: no such kind is shown at that point";
+    // An empty selection would be taken for all kinds, the opposite of what was asked.
+    if (show.empty()) return "'" + shown(word) + "' leaves no kind of event to show (--quiet shows none)";
+    return {};
+}
+
 std::string set_show(Options& o, const std::string& v) {
-    const auto& kinds = timeline_kinds();
     // For "led,key" the first round takes "led" and moves start to 4, the second takes "key" and
     // moves it to 8, past the size of 7. The <= gives a trailing comma one more round: "led,"
-    // yields an empty kind, which is refused, as is an empty list. Repeated --show options add to
-    // the same selection.
+    // yields an empty word, which is refused, as is an empty list. Repeated --show options go on
+    // with the same selection, as if their lists were one.
     for (size_t start = 0; start <= v.size();) {
         const size_t comma = std::min(v.find(',', start), v.size());
-        const std::string kind = v.substr(start, comma - start);
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            return "'" + shown(kind) + "' is not a kind of event (there are " + joined(kinds, ", ") + ")";
-        o.show.insert(kind);
+        const std::string error = apply_show_word(o.show, v.substr(start, comma - start));
+        if (!error.empty()) return error;
         start = comma + 1;
     }
     return {};
@@ -352,9 +407,10 @@
          false, set_plot},
         {"--json", "", "", "one JSON object per event per line instead of the timeline", true, set_json},
         {"--show", "KINDS", "kinds of event",
-         "show only these kinds of event, comma-separated: clocks, servo,\n"
-         "led, key, serial_tx, serial_line, serial_rx, console, reset, stuck,\n"
-         "access, warning, expect",
+         "show only these kinds of event, comma-separated; -KIND hides a kind,\n"
+         "PREFIX* stands for every kind that begins so, and a list that starts\n"
+         "with a hidden kind shows the rest; repeatable (the kinds and some\n"
+         "examples are below)",
          true, set_show},
         {"--quiet", "", "", "show no events, only the summary", true, set_quiet},
         {"--help", "", "", "show this text", true, set_help},
@@ -385,6 +441,13 @@
         text += head + help + "\n";
     }
     text += "\nApplications: " + apps + "\n";
+    // Printed from the list that --show looks its words up in, so the help names every kind.
+    text += wrapped("Kinds of event:", timeline_kinds(), kHelpWidth) + "\n";
+    // The patterns are quoted because a shell may expand the '*'.
+    text += "  --show led,key                those two and no others\n"
+            "  --show -clocks                everything but clocks\n"
+            "  --show '-serial_*'            everything but the serial kinds\n"
+            "  --show 'serial_*,-serial_rx'  the serial kinds without serial_rx\n";
     text += "Exit status: 0 when the run ends and every check passed (also on SIGINT, SIGTERM or\n"
             "SIGHUP, summary marked interrupted), 1 when a check failed or output cannot be written,\n"
             "2 for a bad command line or scenario, 3 when the image faulted.\n";
@@ -597,7 +660,8 @@
             // uses 9000, "--web --json" leaves the value empty and goes on to --json.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
         } else if (!entry->value.empty()) {
-            // A required value is taken whatever it starts with, so "--serial-in --x" types "--x".
+            // A required value is taken whatever it starts with, so "--serial-in --x" types "--x"
+            // and "--show -led" hides led.
             // An empty argument counts as missing.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(std::string(entry->name) + " needs " + std::string(entry->needs));
